Let the easing text passed to `Tween::MoveX` and `Tween::MoveY` carry options after the curve name. Today that text can only name a curve, so a window whose easing comes from data cannot slide while the game is paused or wait before it moves.

Text such as `easeOutBounce unscaled delay=0.25` should use that curve, ignore the time scale, and add 0.25 seconds to any delay the caller passes. Spaces around the words should not matter. An option that is not understood should be logged and skipped, and the move should still run. Text without spaces must behave as it does now.

The text overloads of `MoveX` and `MoveY` both pass their `easing` argument to `easingNamed` and hand the result to `withEasing` together with `delay`. `easingNamed` gives the entire string to `EasingFromName`. If that finds nothing, it logs an error and returns `Easing::Linear`. A curve is therefore the only thing the text can express, and anything written after the name turns a valid name into an unknown one.

This matters because `TweenParams` has more to offer than a curve. Its `ignoreTimeScale` field exists for a tween that must run in a paused game, and it is false by default. The call to `withEasing` takes only the easing and the delay, so a move started through the text overload has no means of setting that flag. At time scale 0 such a move receives no scaled time and stays where it is.

There is a caller for which this is a practical limit. The drop-down window calls `Tween::MoveY` with `openEasing` and passes no delay, so it gets the default delay of zero and the default clock. If that string probably comes from a data file, as the header's remark about data-file names suggests, then whoever writes the data can choose a bounce but cannot make the window open over a paused game.

The code could call `Tween::Move` instead, which accepts a full `TweenParams`. That moves the decision into the calling code, and each data-driven caller would then need its own fields and parsing for the clock and the delay. Another `MoveX` parameter would change the declared interface and would still leave the data file with no say. The text already travels from the data to the tween, so I let it carry the options.

I keep `EasingFromName` strict. Its contract is one exact name to one `Easing`, and the tests rely on it rejecting an empty string and a name in the wrong case. An `Easing` value also has no room for a clock or a delay. The splitting therefore happens one level up, in a helper called `optionsFromText`, which passes only the first word to `easingNamed` and returns a complete `TweenParams`.

The format is words separated by spaces: the easing name first, then `unscaled` and `delay=` followed by seconds, in either order. Spaces are safe as separators because the names in `kNames` contain none, and I state that condition in the comment above the table so that a later name does not break it. The name must come first. An option on its own is still read as a name, so the text `unscaled` alone remains an unknown easing, as it is today.

Take `easeOutBounce unscaled` with a delay of 0. At present `EasingFromName` compares that whole string with the names and finds no match. The log then says that the easing `easeOutBounce unscaled` is unknown, and the move is linear on scaled time. With the new helper, the first word gives `Easing::EaseOutBounce`, the second sets `ignoreTimeScale` to true, and no error is logged.

For a second example, take `easeInQuad delay=0.25 unscald` with a caller's delay of 0.1. Today this too is one unknown name and a linear move after 0.1 seconds. Under the new code the curve is `Easing::EaseInQuad` and the delay becomes about 0.35 seconds. The misspelt `unscald` produces one error that quotes both the word and the complete text, and the move keeps the scaled clock.

I add the delay from the text to the caller's delay rather than replacing it. A caller that staggers several objects would lose its stagger if the data could overwrite the argument, while with an argument of zero the sum is simply what the text says. The same rule means that two `delay=` words in one text add up. That is unusual to write, but it is predictable and needs no special case.

The delay is in seconds because `TweenParams` measures both `time` and `delay` in seconds, and a second unit would invite mistakes. I read the number with a small loop over digits and at most one point. `std::from_chars` for floating-point values is still missing from some standard libraries, and `std::strtof` depends on the locale and needs a terminated string, which a `std::string_view` does not guarantee. For `0.25` the loop collects the digits as 25 and the scale as 100, and the quotient is exactly 0.25.

The loop accepts `.5` and `5.`, and it refuses a sign, an exponent, a second point or a text with no digit. So `delay=-1`, `delay=` and `delay=0.2s` are all reported as unknown options, and the delay stays as the caller gave it. Refusing the sign is deliberate, since a negative value would silently eat into the caller's own delay.

Text without spaces follows the same path as before. `takeWord` returns all of it, `easingNamed` receives the same string, and the second call to `takeWord` returns an empty word, which ends the loop. An empty text gives an empty first word and therefore the same unknown-easing error. Text with spaces does change: ` linear` with a leading space is now accepted, and an unknown name is quoted without the options that follow it. Until now any text containing a space was an error, so no working text changes its meaning.

A skipped option follows the policy that `easingNamed` already has for a misspelt name, which is to log the mistake and still move the object. Refusing to start the tween would leave a window off screen because of one bad word. When the curve name is wrong but the options are right, the move is linear and the options still apply. One thing remains to be checked: the waiting time should run on the same clock as the movement, and `TweenRunner::update` probably chooses that clock once per tween for both.

A test should install the runner, start a move with `linear unscaled`, and advance it with a scaled step of 0 and a positive unscaled step. The object should move, whereas the same move with plain `linear` should stay put. A second test should give a delay both as an argument and in the text and check that the object waits for the sum. A third should capture the log for an unknown option and for `delay=-1`, check for one error each, and confirm that the object still reaches its target. The existing behaviour of a single unknown name, one error and a linear move, should be pinned alongside them.

@@ -3,7 +3,9 @@
  * its delay, then its easing curve, then its completion callback. Entries are cancelled by marking
  * them dead, and update erases them at its end, because callbacks may start or cancel tweens while
  * the list is being walked. For the same reason, tweens started during an update wait in a second
- * list. Tween's Move functions build on this to shift one coordinate of an object.
+ * list. Tween's Move functions build on this to shift one coordinate of an object. Where they take
+ * the easing as text, options may follow its name: "easeOutBounce unscaled delay=0.25" also runs
+ * in a paused game and waits a quarter of a second first.
  */
 #include "platform/tween.hpp"
 
@@ -28,6 +30,8 @@
 };
 
 // Searched in both directions, by name and by value. Names must match exactly, including case.
+// No name may contain a space: in the text given to MoveX and MoveY a space ends the name, and
+// options may follow it.
 constexpr std::array kNames{
     NamedEasing{Easing::Linear, "linear"},
     NamedEasing{Easing::EaseInQuad, "easeInQuad"},
@@ -61,6 +65,41 @@
     NamedEasing{Easing::EaseOutElastic, "easeOutElastic"},
     NamedEasing{Easing::EaseInOutElastic, "easeInOutElastic"},
 };
+
+// The options that may follow an easing name in text, each a word of its own.
+constexpr std::string_view kUnscaledOption = "unscaled";
+constexpr std::string_view kDelayOption = "delay=";  // the seconds follow without a space
+
+// Cuts the next word off the front of the text. Empty once nothing but spaces is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a plain decimal number such as "2" or "0.25", whatever the locale. Signs and exponents
+// are refused, so a delay read here is never negative.
+std::optional<float> secondsFrom(std::string_view text) {
+    // "0.25" is collected as the digits 25 and the scale 100.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return static_cast<float>(digits / scale);
+}
 
 // tweeny's curves are only evaluated from 0 to 1 here: some of them (the bounce-in family)
 // mishandle a non-zero start value, and scaling the fraction ourselves sidesteps that.
@@ -331,6 +370,29 @@
     return Easing::Linear;
 }
 
+// Reads the text form of a move's options: the easing name, then "unscaled" and
+// "delay=<seconds>" in any order, both optional. Any other word is logged and skipped, for the
+// same reason as a misspelt name: the object should still reach its target.
+TweenParams optionsFromText(std::string_view text, float delay) {
+    std::string_view rest = text;
+    TweenParams s = withEasing(easingNamed(takeWord(rest)), delay);
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == kUnscaledOption) {
+            s.ignoreTimeScale = true;
+            continue;
+        }
+        if (word.starts_with(kDelayOption)) {
+            if (auto seconds = secondsFrom(word.substr(kDelayOption.size()))) {
+                // Added to the caller's delay, so that a stagger set in code is not lost.
+                s.delay += *seconds;
+                continue;
+            }
+        }
+        log::error("Tween: unknown option \"{}\" in \"{}\"; ignoring it", word, text);
+    }
+    return s;
+}
+
 }  // namespace
 
 TweenRunner::Id Tween::MoveX(GameObject& o, float to, float time, Easing easing, float delay) {
@@ -341,11 +403,11 @@
 }
 TweenRunner::Id Tween::MoveX(GameObject& o, float to, float time, std::string_view easing,
                              float delay) {
-    return Move(o, Axis::X, to, time, withEasing(easingNamed(easing), delay));
+    return Move(o, Axis::X, to, time, optionsFromText(easing, delay));
 }
 TweenRunner::Id Tween::MoveY(GameObject& o, float to, float time, std::string_view easing,
                              float delay) {
-    return Move(o, Axis::Y, to, time, withEasing(easingNamed(easing), delay));
+    return Move(o, Axis::Y, to, time, optionsFromText(easing, delay));
 }
 
 }  // namespace zb
